The linkage disequilibrium tests of the historical population only compare SNPs that lie on the same chromosome. Nothing checks that different chromosomes assort independently, although the tests' standard errors treat the chromosomes as independent replicates. If a gamete's chromosome carried on from the strand where the previous one ended, these tests would not compare the loci it links. We want the mean r^2 of SNP pairs on neighbouring chromosomes tested too: at the start, after one generation, and once it has settled, for more than one effective size. The existing within-chromosome checks must stay as they are.

The test helper `ld_by_bin` walks over `map.chromosomes()` and, for each `ch`, pairs locus `a` with every later locus `b` below `ch.first + ch.loci`. A pair therefore never leaves its chromosome. With 400 loci on a first chromosome that starts at locus 0, the last locus, 399, gets no partner at all, because `b` would start at 400 and the loop bound is 400. Locus 400, the first one on the next chromosome, is never compared with it.

This matters because of how the genome is drawn. The map's header says that crossovers are placed uniformly along the chromosomes laid end to end, and that each chromosome of a gamete starts on either strand with a fair coin. Forgetting that coin, or letting a chromosome continue on the strand where the last one ended, is an easy slip in that scheme. Distances within each chromosome would still give the right recombination fraction, so the within-chromosome r^2 is probably unaffected by such a slip.

The file also relies on the property without testing it. The comment on `standard_error` justifies its replicates by saying that each chromosome's drift and recombination are independent of the others'. A check across chromosomes therefore supports the margins of the other tests as well as covering the map.

I give `ld_by_bin` a choice of pairs instead of writing a second function. The allele columns, the frequency filter, the popcount and the sums per bin are the same for either kind of pair. Only the partner chromosome, the first value of `b` and the distance differ. A new enum `Pairs` with a default of `kWithin` leaves the present calls as they are written.

In the within case `other` is `ch` itself, `b` starts at `a + 1`, and the distance is still `map.position(b) - map.position(a)`. The visiting order and the arithmetic match today's, so the existing expectations see the same numbers. In the across case each chromosome meets the next one, and the last one meets the first. That gives one value per chromosome, the form `BinMeans` and `standard_error` already expect, at a much lower cost than all 45 combinations of ten chromosomes.

The across pairs really have c = 1/2 whatever their positions, so binning them by their true c would be useless. I bin them by the c they would have if the second chromosome followed on from the first, using the distance `ch.length - map.position(a) + map.position(b)`. This puts the facing ends together in the lowest bin, where a missing fresh start would show most. The edges 0, 0.3, 0.4 and 0.5 cover everything: on 1 Morgan chromosomes the distance stays below 2, and even there c would be about 0.491.

The expected value needs care. The formula 1 / (1 + 4 Ne c) gives about 0.005 for c = 1/2 and Ne = 100, but it is not accurate for unlinked loci in a finite population. Forming 2 Ne new gametes adds about 1 / (2 Ne) of r^2 by sampling. A gamete also draws its two alleles from the same strand of its parent or from opposite strands, with equal chance. The next generation's expected D is therefore half the D of the parents' haplotypes plus half the chance association between the two haplotypes of one parent, and that second association has its own variance of about 1 / (2 Ne).

Squaring those halves gives the recurrence that I put in `unlinked_r2`: the next r^2 is 1 / (2 Ne) plus a quarter of the sum of the current r^2 and 1 / (2 Ne). For Ne = 100 it starts at 0.005, reaches 0.0075 after one generation and settles near 0.00833, which is 5 / (6 Ne). For Ne = 200 it settles near 0.00417. Since only a quarter carries over, 20 generations are ample, and fewer loci are lost to fixation than in a long run.

As an example, take a pair where `a` lies 0.1 Morgans before the end of its chromosome and `b` lies 0.1 Morgans after the start of the next. Today it is never visited. In the across mode its distance is 0.2 and its nominal c is about 0.165, so it falls in the first bin. With proper assortment its expected r^2 at Ne = 100 is about 0.0083. If the strand carried over, c really would be 0.165, and 1 / (1 + 4 Ne c) gives about 0.015.

At the start the expectation is the exact one that the existing equilibrium test uses, 1 / (2 Ne - 1), because the alleles are independent at every locus. I reuse it for the across pairs there, with four standard errors and a further 5% of the expectation. The extra 5% is there because a standard error estimated from ten values is itself uncertain. It is still far too small to hide real linkage at the facing ends.

For the evolved population I keep the margin of the existing decay test, four standard errors plus 15% of the expectation. All chromosomes share one pedigree, and the number of gametes that happen to share a parent moves all ten values together. The standard error between chromosomes does not show that variation. I estimate it at a few percent for Ne = 100, so 15% leaves comfortable room for it and for the terms of order 1 / Ne that the recurrence drops.

The ten across values are not strictly independent either, since each chromosome takes part in two of them. No SNP pair is counted twice, however, so treating them as replicates is reasonable. The comment on `standard_error` has to say this, because its present wording would otherwise claim too much.

The cases to pin down are one generation and 20 generations at Ne = 100, and 20 generations at Ne = 200. The first shows that the disequilibrium builds up from its start, and the other two show that it scales with 1 / Ne. Each case runs on a fresh stream with a fixed seed, so the outcome is repeatable and does not depend on the order of the cases.

The decay test can also be carried to its natural end. Its last bin stops at c = 0.16, where 1 / (1 + 4 Ne c) is still about 0.015, while unlinked pairs should sit near 0.0083. Requiring their mean to lie below that of the last bin extends the claim that disequilibrium falls with recombination up to c = 1/2. The assertions already in that test stay as they are.

@@ -1,6 +1,7 @@
 // Linkage disequilibrium of the historical population: the mean r^2 of SNP pairs over bins of
 // their recombination fraction c against Sved's (1971) expectation 1 / (1 + 4 Ne c), computed
-// here from the pairs' distances by Haldane's map; at the start, linkage equilibrium.
+// here from the pairs' distances by Haldane's map; at the start, linkage equilibrium. Pairs on
+// neighbouring chromosomes, whose c is 1/2, are held against the drift of unlinked loci.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,15 @@
 constexpr int kChromosomes = 10;
 constexpr int kSnps = 400;  // per chromosome of 1 Morgan: 0.25 cM apart
 constexpr double kMinMaf = 0.05;
+
+// Which pairs of SNPs to take for a chromosome: those on it, or those of one SNP on it and one
+// on the next chromosome (the first, after the last). The latter are unlinked; they are binned by
+// the c they would have if the next chromosome went on where this one ends, so that a gamete that
+// failed to start each chromosome afresh would show in the lowest bin.
+enum class Pairs { kWithin, kAcross };
+
+// Bins of that c for kAcross: all of it, as c is always below 1/2.
+const std::vector<double> kAcrossEdges = {0.0, 0.3, 0.4, 0.5};
 
 // For each chromosome and each bin [edges[b], edges[b + 1]) of c, the mean r^2 of the pairs of
 // SNPs with both minor allele frequencies at least kMinMaf, and the mean of `expected(c)` over
@@ -29,7 +39,7 @@
 
 template <class Expected>
 BinMeans ld_by_bin(const Map& map, const Haplotypes& h, const std::vector<double>& edges,
-                   Expected expected) {
+                   Expected expected, Pairs pairs = Pairs::kWithin) {
   const int n = h.count();
   const int words = (n + 63) / 64;
   // Each locus's alleles across the haplotypes, as bits.
@@ -46,13 +56,19 @@
   }
   const std::size_t bins = edges.size() - 1;
   BinMeans m{std::vector<std::vector<double>>(bins), std::vector<std::vector<double>>(bins)};
-  for (const Chromosome& ch : map.chromosomes()) {
+  const bool across = pairs == Pairs::kAcross;
+  const std::vector<Chromosome>& chromosomes = map.chromosomes();
+  for (std::size_t i = 0; i < chromosomes.size(); ++i) {
+    const Chromosome& ch = chromosomes[i];
+    const Chromosome& other = across ? chromosomes[(i + 1) % chromosomes.size()] : ch;
     std::vector<double> r2(bins, 0.0), e(bins, 0.0), count(bins, 0.0);
     for (int a = ch.first; a < ch.first + ch.loci; ++a)
-      for (int b = a + 1; b < ch.first + ch.loci; ++b) {
+      for (int b = across ? other.first : a + 1; b < other.first + other.loci; ++b) {
         const double pa = p[static_cast<std::size_t>(a)], pb = p[static_cast<std::size_t>(b)];
         if (std::min(pa, 1 - pa) < kMinMaf || std::min(pb, 1 - pb) < kMinMaf) continue;
-        const double c = (1.0 - std::exp(-2.0 * (map.position(b) - map.position(a)))) / 2.0;
+        const double distance = across ? ch.length - map.position(a) + map.position(b)
+                                       : map.position(b) - map.position(a);
+        const double c = (1.0 - std::exp(-2.0 * distance)) / 2.0;
         std::size_t bin = 0;
         while (bin < bins && !(c >= edges[bin] && c < edges[bin + 1])) ++bin;
         if (bin == bins) continue;
@@ -79,8 +95,21 @@
   return s / static_cast<double>(v.size());
 }
 
+// The expected r^2 of unlinked loci after `generations` from linkage equilibrium. Sampling the
+// 2 ne gametes of a generation adds 1 / (2 ne). A gamete's two alleles come from one strand of
+// its parent or from both with equal chance, so the expected D is half that of the parents'
+// haplotypes plus half the chance association between the two haplotypes of a parent, whose r^2
+// is again 1 / (2 ne); squared, a quarter of each carries over. The limit is 5 / (6 ne).
+double unlinked_r2(int ne, int generations) {
+  const double sampling = 1.0 / (2.0 * ne);
+  double r2 = sampling;
+  for (int t = 0; t < generations; ++t) r2 = sampling + (r2 + sampling) / 4.0;
+  return r2;
+}
+
 // The standard error of the mean of the chromosomes' values: each chromosome's drift and
-// recombination are independent of the others', so they are replicates.
+// recombination are independent of the others', so they are replicates. Values of kAcross share
+// chromosomes with their neighbours but no pair of SNPs, and are taken as replicates too.
 double standard_error(const std::vector<double>& v) {
   const double m = mean(v);
   double s = 0.0;
@@ -114,6 +143,11 @@
     EXPECT_LT(observed, last) << "bin " << b;
     last = observed;
   }
+  // Pairs on different chromosomes have c = 1/2, beyond every bin above.
+  const BinMeans u = ld_by_bin(
+      map, h, {0.0, 0.5}, [](double) { return unlinked_r2(kNe, 200); }, Pairs::kAcross);
+  EXPECT_LT(mean(u.observed[0]), last)
+      << "across chromosomes, expected " << mean(u.expected[0]);
 }
 
 // Without historical generations the founders' roots are drawn in linkage equilibrium: r^2 is
@@ -128,6 +162,15 @@
   for (std::size_t b = 0; b + 1 < edges.size(); ++b)
     EXPECT_NEAR(mean(m.observed[b]), mean(m.expected[b]), 4 * standard_error(m.observed[b]))
         << "bin " << b;
+  // The same holds across chromosomes; 5% more allows for a standard error from ten values.
+  const BinMeans u = ld_by_bin(
+      map, h, kAcrossEdges, [](double) { return 1.0 / (2.0 * kNe - 1.0); }, Pairs::kAcross);
+  for (std::size_t b = 0; b + 1 < kAcrossEdges.size(); ++b) {
+    const double expected = mean(u.expected[b]);
+    EXPECT_NEAR(mean(u.observed[b]), expected,
+                4 * standard_error(u.observed[b]) + 0.05 * expected)
+        << "across chromosomes, bin " << b;
+  }
 }
 
 // The start's allele frequencies lie from 0.05 to 0.95: with 2 Ne = 200 haplotypes a locus's
@@ -148,4 +191,30 @@
   EXPECT_EQ(below + above, 0);
 }
 
+// Chromosomes assort independently: the r^2 of pairs on neighbouring chromosomes is that of
+// unlinked loci, wherever on them the two SNPs lie. Each bin's mean lies within four standard
+// errors of the expectation, and within 15% more: the chromosomes share one pedigree, whose
+// chance moves all their values together, and the expectation leaves out terms of order 1 / Ne.
+// Were a chromosome to go on from the strand the last one ended on, SNPs 0.2 Morgans apart over
+// the join would have r^2 of about 0.015 at Ne = 100 instead of 0.0083.
+TEST(HistoricalPopulation, ChromosomesAssortIndependently) {
+  struct Case {
+    int ne, generations;
+  };
+  for (const Case& x : {Case{100, 1}, Case{100, 20}, Case{200, 20}}) {
+    Stream s(9);
+    const Map map = test_map(s);
+    const Haplotypes h = simulate_history(map, x.ne, x.generations, s);
+    const BinMeans m = ld_by_bin(
+        map, h, kAcrossEdges, [&x](double) { return unlinked_r2(x.ne, x.generations); },
+        Pairs::kAcross);
+    for (std::size_t b = 0; b + 1 < kAcrossEdges.size(); ++b) {
+      const double expected = mean(m.expected[b]);
+      EXPECT_NEAR(mean(m.observed[b]), expected,
+                  4 * standard_error(m.observed[b]) + 0.15 * expected)
+          << "Ne " << x.ne << ", " << x.generations << " generations, bin " << b;
+    }
+  }
+}
+
 }  // namespace
